The width boxes in the curve style table offer only bare numbers such as "0.5" and "3.0", so a user has to choose one and look at the chart to learn what it means. Each width item should also show a small sample line, drawn at that width in the channel's curve colour, and the sample should stay legible for dark and bright colours alike. When the user picks another colour, or a theme gives a channel a new default colour, the samples in that table should change together with the colour button. Item texts, stored values and signals stay as they are.

The table gives each recorded channel a colour button and a width box. The button paints itself in the channel's colour, so the colour choice explains itself. The width box is filled from CurveStyles::widthTexts() and carries text only. Nothing in the row shows what "1.5" looks like next to "2.0", nor how a thin line reads in the chosen colour. The user has to commit a width, which is passed to CurveStyles::setWidthCode at once, and then judge the result elsewhere.

The natural place for a sample is the item itself. A QComboBox item can carry an icon beside its text, and the icon appears both in the closed box and in the drop-down. The text stays untouched, which matters because the item index is the width code and the item text is the stored width. Adding a separate preview column would change the table's shape for every row, and a custom item delegate would affect only the drop-down, so icons are the smaller and more complete answer.

The sample has to match the chart, so I take the line width from CurveStyles::penWidth for the item's code and use the pen described for CurveStyles::pen: solid line, square cap and bevel join. I do not start from styles.pen(channel), because the colour at opening time comes from the settings file through storedColour, exactly as the button's colour does. Taking the sample's colour from another source could make the two cells of one row disagree. The expression that finds this colour therefore moves into one helper, openingColour, which both cells use.

The sample is a short trace with two flat parts joined by a step, inside 24 by 12 logical pixels. The flat parts make the width easy to compare, and the step makes it look like a reading instead of a separator. They are centred on y = 8.5 and y = 3.5. At the widest pen, 3.0, they cover 7 to 10 and 2 to 5, so nothing is cut off. The square cap extends the ends by 1.5 at that width, from x = 3 to 1.5 and from x = 21 to 22.5, which also fits.

A transparent icon would be simplest, but it would lose bright curves on a light combo box and dark curves on a dark one. The default colours differ between light and dark themes, so both cases are ordinary. I fill the icon with a plain plate instead, white behind dark colours and black behind bright ones, decided by qGray. The limit is 112 and not the midpoint 128, because pure green has a qGray of 127 and would otherwise land on white, where it is hard to see.

There is a Qt detail in the drop-down. For a highlighted item, the style normally derives a tinted version of the icon, and that would falsify the curve colour just when the user looks at it. Registering the same pixmap for QIcon::Selected avoids this. The pixmap is also created at the view's device pixel ratio, so that a width of 0.5 is not reduced to a blur on a dense display.

The samples then have to follow the colour. At present chooseColour holds a QPointer to the clicked button and restyles that button alone, while showDefaultColours looks up each button in its cell and restyles it when the channel still uses a default colour. Extending both separately would duplicate the work, so I introduce one function, showColour, that brings a channel's whole row up to date: the button's style sheet and the box's samples. A small template, controlAt, finds the control of a given type in a cell, which generalises the lookup that showDefaultColours already performs.

chooseColour receives the button and not the table. Its signature is fixed in the class header, and I see no need to change that for this purpose. Since the button is inside a container that belongs to the view, walking up the parent chain reaches the QTableView. I do this before the colour dialog runs and keep the result in a QPointer. The dialog has its own event loop and the table may be destroyed meanwhile. The existing guard covers that case through the button, and a guard on the table covers it equally, because the row's controls go with their table.

Take a channel whose stored colour is rgb(0,255,0) and whose stored width is "2.0". Today the button gets the style "background:rgb(0,255,0)", the width box opens on code 3, and itemIcon(3) is null. With the new code the button and the current item are the same, but itemIcon(3) holds a green line 2.0 wide. Its plate is black, since 127 is not below 112. The other items of that box show the same green at their own widths.

If the user then picks rgb(0,0,139), only the button changes today. With the new code the button takes the new colour and all the samples in that box are redrawn in it. The qGray of that blue is 21, so the plates become white. If the dialog is cancelled, setColour keeps the current colour and the row is simply drawn again in that colour. penChanged is still emitted last, after the row is updated.

A change of width needs no redraw. Every item already shows its own code's width, and the closed box displays the icon of whichever item is current. Setting item icons does not alter the current index either, so neither opening the table nor recolouring it can trigger setWidthCode or a spurious penChanged. In addWidthBox the icons are set before the signal is connected in any case, which keeps the promise in the comment above that function.

The boxes become somewhat wider, by the icon and its gap. The icon is 12 pixels high, which is well within the 28-pixel rows. I keep it narrow so that a box probably still fits in the 100-pixel minimum column. If a style needs more room, the table's own sizing should absorb it, since it is meant to grow with its contents, but that is worth checking on a platform with wide combo boxes. The icons must be in place before the box goes into its cell, so that no size hint is taken from a box without them.

Several tables can be open at once, because opening a new one leaves an older one where it is. A colour chosen in one table restyles only that table's button today, and I keep the samples to the same scope. Updating the samples everywhere but the buttons in one table only would leave the other table's rows contradicting themselves, while synchronising all open tables is a different question from showing what a width looks like.

A test should open the table, read itemIcon for each code of a width box and check that none is null and that the item texts still equal widthTexts(). At a device pixel ratio of 1, the top left pixel of the icon is the plate, and for code 2 the pixel at (5, 8) lies fully inside the lower flat part, so it must have the curve colour. The same two pixels should be checked after a colour is picked through setColourPicker and after a theme change, once for a channel with a stored colour, which must keep it, and once for a channel without one. Deleting the table from inside the picker must still end safely with penChanged emitted.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +36,16 @@
 constexpr QSize tableSize(320, 330);
 // The table sits this far up and left of the centre of the display page.
 constexpr int placementShift = 100;
+// The sample line beside each width text: low enough for a row, and narrow enough that a
+// width box normally stays within the minimum column.
+constexpr QSize previewSize(24, 12);
+// Two flat parts joined by a step. The widest pen, with its square caps, stays inside
+// previewSize.
+constexpr std::array<QPointF, 4> previewTrace{QPointF(3, 8.5), QPointF(10, 8.5),
+                                              QPointF(14, 3.5), QPointF(21, 3.5)};
+// Colours whose qGray reaches this are bright and get a dark plate. Pure green (127) is
+// one of them.
+constexpr int brightGrey = 112;
 
 const std::array<const char*, recordedChannelCount> channelNames{
     "VBUS", "IBUS", "POWER", "PD", "PM", "CC1", "CC2", "CPU_Temp"};
@@ -68,6 +83,67 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The control that setCentred put into a cell; null when the cell has none of that type.
+template <typename Control>
+Control* controlAt(const QTableView* view, int row, int column) {
+    const QWidget* cell = view->indexWidget(view->model()->index(row, column));
+    return cell ? cell->findChild<Control*>() : nullptr;
+}
+
+// The table a cell's control belongs to.
+QTableView* tableAround(QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<QTableView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The colour a row opens with: the one the settings file holds now, or the channel's
+// default for the stored theme.
+QColor openingColour(int channel) {
+    return CurveStyles::storedColour(channel).value_or(
+        CurveStyles::defaultColour(channel, CurveStyles::storedThemeCode()));
+}
+
+// The plate behind a sample line, so that dark and bright curves both stand out whatever
+// the combo box itself looks like.
+QColor previewPlate(const QColor& colour) {
+    return qGray(colour.rgb()) < brightGrey ? Qt::white : Qt::black;
+}
+
+// A sample line in the colour, with the pen the chart uses for the width code.
+QIcon widthPreview(const QColor& colour, int code, qreal pixelRatio) {
+    QPixmap pixmap(previewSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(previewPlate(colour));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, CurveStyles::penWidth(code), Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
+    painter.drawPolyline(previewTrace.data(), static_cast<int>(previewTrace.size()));
+    painter.end();
+    QIcon icon(pixmap);
+    // The highlighted item keeps the true colour instead of a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Each item's index is its width code. The current item stays chosen.
+void showPreviews(QComboBox* box, const QColor& colour, qreal pixelRatio) {
+    for (int code = 0; code < box->count(); ++code)
+        box->setItemIcon(code, widthPreview(colour, code, pixelRatio));
+}
+
+// Shows a colour in the channel's row of one table: on the button and in the samples of
+// the width box.
+void showColour(QTableView* view, int channel, const QColor& colour) {
+    if (auto* button = controlAt<QPushButton>(view, channel, colourColumn))
+        button->setStyleSheet(colourStyle(colour));
+    if (auto* box = controlAt<QComboBox>(view, channel, widthColumn))
+        showPreviews(box, colour, view->devicePixelRatioF());
 }
 
 } // namespace
@@ -138,8 +214,7 @@
 // The button shows the colour the settings file holds now, or the channel's default.
 void CurveStyleTable::addColourButton(QTableView* view, int channel) {
     auto* button = new QPushButton();
-    button->setStyleSheet(colourStyle(CurveStyles::storedColour(channel).value_or(
-        CurveStyles::defaultColour(channel, CurveStyles::storedThemeCode()))));
+    button->setStyleSheet(colourStyle(openingColour(channel)));
     connect(button, &QPushButton::clicked, this,
             [this, channel, button] { chooseColour(channel, button); });
     setCentred(view, channel, colourColumn, button);
@@ -148,6 +223,10 @@
 // Connected after the current item is chosen, so showing the table changes nothing.
 void CurveStyleTable::addWidthBox(QTableView* view, int channel) {
     QComboBox* box = comboBox(CurveStyles::widthTexts(), CurveStyles::storedWidthCode(channel));
+    // Samples in the button's colour, set before the box goes into its cell so that its
+    // size hint counts them.
+    box->setIconSize(previewSize);
+    showPreviews(box, openingColour(channel), view->devicePixelRatioF());
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, channel](int code) {
         styles.setWidthCode(channel, code);
         emit penChanged(channel);
@@ -191,20 +270,17 @@
 
 // Channels without a colour of their own take the new theme's default.
 void CurveStyleTable::showDefaultColours(QTableView* view) {
-    for (int k = 0; k < recordedChannelCount; ++k) {
-        QWidget* cell = view->indexWidget(view->model()->index(k, colourColumn));
-        auto* button = cell ? cell->findChild<QPushButton*>() : nullptr;
-        if (button && styles.at(k).defaultColour)
-            button->setStyleSheet(colourStyle(styles.at(k).colour));
-    }
+    for (int k = 0; k < recordedChannelCount; ++k)
+        if (styles.at(k).defaultColour)
+            showColour(view, k, styles.at(k).colour);
 }
 
 // A cancelled dialog keeps the colour, which is still written back.
 void CurveStyleTable::chooseColour(int channel, QPushButton* button) {
     // The colour dialog runs its own event loop; the table may be gone when it returns.
-    const QPointer<QPushButton> clicked(button);
+    const QPointer<QTableView> table(tableAround(button));
     styles.setColour(channel, pickColour(styles.at(channel).colour));
-    if (clicked)
-        clicked->setStyleSheet(colourStyle(styles.at(channel).colour));
+    if (table)
+        showColour(table, channel, styles.at(channel).colour);
     emit penChanged(channel);
 }
